When a small group of bricks is cleared, the match sound should stay silent if a neighbouring obstacle was hit and made its own sound. Today a later neighbour that takes nothing from the match, such as a sandcastle or the second cell of a four-colour stand whose colour is already taken, wipes out that answer, so the match sound plays on top of the obstacle's. Neighbours that take no hit should have no influence on this choice. The last neighbour that does take the hit should still decide, and hits, goals and clearing should stay as they are.

HitAroundGroup walks the layer-1 neighbours of a match, then the jellies on layer 2, and keeps one bool named sound. Each neighbour with an IMatchEffected interface is asked through MatchExploded, and whatever ApplyHit answers is assigned to sound. In TapCell the result arrives as effectSound, and a random clip of SfxGroups::Match plays only when it is false. The value is therefore meant to say that an obstacle has already made a noise in place of the match.

The cause of the problem is that ApplyHit uses false for two different situations. It answers false when the effect has no sound that stands in for the match sound, and it also answers false on its first line when the result has neither hit nor destroyed set. The loops cannot tell these apart, so a neighbour to which nothing happened overwrites the answer of one that was really hit.

This is easy to reach in play. A sandcastle answers {false, false} to every match, because only blasts wear it down. The four-colour stand takes a match's colour once, and its four parts share that state, so a group touching two of its cells gets a real hit from the first and nothing from the second. In that case a single obstacle cancels its own sound.

Take two layer-1 neighbours, where the first is destroyed and ApplyHit answers true for it, and the second is a sandcastle. Under the present lines sound becomes true, then the sandcastle's {false, false} makes ApplyHit return false, and the function answers false, so the match clip plays over the obstacle's. With the check in place the sandcastle never reaches the assignment, sound stays true and the match clip is held back. If the sandcastle comes first, both versions answer true, which shows that today's result depends on the order in which the neighbours were found.

I considered accumulating with sound |= ApplyHit(...), which is shorter. However, the function's contract is that the last obstacle's effect decides, and a destroyed obstacle may deliberately answer false so that the match sound plays as well. Accumulating would change that case whenever an earlier neighbour had sounded. Skipping only the neighbours that took nothing keeps the contract and makes it more accurate, because an obstacle without a hit has no effect to speak of.

The test for an unanswered hit is now needed in two functions, so I put it in a small helper, tookHit, next to the other file-local predicates. The early return in ApplyHit has to stay, since the booster rules pass it the answer of BoostExploded directly, without filtering it first. The two loops repeat the same ask-and-apply steps, so I give them one lambda, hitNeighbour, which holds the rule in one place for both layers. The ItemPtr copies stay in the loops, so an item is still kept alive while it is removed from the board.

Nothing else about a match should move. MatchExploded is still called once per listed cell and in the same order, so any state it changes is changed as before. Skipping ApplyHit for an unanswered hit loses nothing, because that call returned before doing any work. When no neighbour takes the hit, sound keeps its initial false and the match clip plays as it does now. The combination rules call HitAroundGroup without using its answer, so they see no difference.

A test should record the sounds of a group of two to four bricks with a neighbour that breaks noisily, followed in flood order by a sandcastle, and expect no match clip. A second case should place such a group against two cells of a four-colour stand that still needs the group's colour. A third should cover a sandcastle alone, where the match clip must still play. It is also worth pinning that a destroyed obstacle for which ApplyHit answers false, coming after a noisy one, still lets the match clip through, because that guards the choice against accumulating.

@@ -35,6 +35,12 @@
 // Centre of a 2 x 2 item: one cell right of and above its position.
 Core::Vector2 bigCentre(const ABSItem& item, float s) {
     return item.GetPosition() + Core::Vector2{s, s};
+}
+
+// Whether an item took anything from a hit. One that did not has no effect to play, and so no say
+// in which sound is heard.
+bool tookHit(EffectResult r) {
+    return r.hit || r.destroyed;
 }
 
 // Kinds a group's neighbour reports: the full walk lists them.
@@ -141,6 +147,7 @@
                     _c.board->InsertL1(cell, nullptr);
                     _c.falling->MarkColumnOf(cell);
                 }
+                // The last neighbour that took the hit may have sounded in place of the match.
                 if (!effectSound) _c.Sounds().PlayRandom(SfxGroups::Match);
             } else {
                 // The whole group counts now, before the gathering has played.
@@ -274,22 +281,26 @@
                               const std::vector<int>* MatchEffectItemsL2, std::span<const int> matchs,
                               std::span<const int> bubbleMaker) {
     bool sound = false;
+    // The last neighbour that takes the hit decides about the sound. One that takes nothing (a
+    // sandcastle, a further cell of a stand that already has the colour) leaves the answer of
+    // those before it.
+    const auto hitNeighbour = [&](const ItemPtr& neighbour, int cell, EBoardLayer layer) {
+        IMatchEffected* effected = neighbour->AsMatchEffected();
+        if (!effected) return;
+        const EffectResult r = effected->MatchExploded(itemType, cell);
+        if (!tookHit(r)) return;
+        sound = ApplyHit(neighbour, cell, r, layer);
+    };
     for (const int cell : MatchEffectItemsL1) {
         const ItemPtr item = _c.board->GetAtL1Index(cell); // kept alive across its removal
         if (!item) continue;
-        IMatchEffected* effected = item->AsMatchEffected();
-        if (!effected) continue;
-        const EffectResult r = effected->MatchExploded(itemType, cell);
-        sound = ApplyHit(item, cell, r, EBoardLayer::LAYER1);
+        hitNeighbour(item, cell, EBoardLayer::LAYER1);
     }
     if (MatchEffectItemsL2) {
         for (const int cell : *MatchEffectItemsL2) {
             const ItemPtr jelly = _c.board->GetAtL2Index(cell);
             if (!jelly || jelly->ItemType != EItem::WRAP_JELLY) continue;
-            IMatchEffected* effected = jelly->AsMatchEffected();
-            if (!effected) continue;
-            const EffectResult r = effected->MatchExploded(itemType, cell);
-            sound = ApplyHit(jelly, cell, r, EBoardLayer::LAYER2);
+            hitNeighbour(jelly, cell, EBoardLayer::LAYER2);
         }
     }
     BeforeClearingCell(matchs);
@@ -299,7 +310,7 @@
 }
 
 bool TapRules::ApplyHit(const ItemPtr& item, int idx, EffectResult effect_result, EBoardLayer layer) {
-    if (!effect_result.hit && !effect_result.destroyed) return false;
+    if (!tookHit(effect_result)) return false;
     if (!effect_result.destroyed) {
         const bool sound = PlayHitEffect(item, idx);
         _c.status->CountForGoal(item);
